The button tests count clicks, but none of them touches the click hook, the one function the game sets to run on every click of every button before `onClick`. If the hook ran too late, ran for a refused click or could not be taken off, these tests would still pass. Please cover it: it runs ahead of both authored calls and listeners, receives the button that was clicked, serves more than one button, stays silent for a non-interactable button, and stops once removed. No hook set by these tests may outlive its test.

The fixture hangs one listener on its button, and that listener increments `clicks`. This shows that `onClick` ran, but says nothing about the hook that `Button::SetClickHook` installs, because the fixture installs none. The hook's contract in Button.h is specific: it runs first on every click of every button, and an empty function removes it. The game's click sound depends on it, so a mistake there would be audible to players while the click totals here stayed correct.

The simplest arrangement is for the fixture to install a recording hook next to its listener. The hook appends the address of the button it receives to a vector, `hooked`. I prefer addresses to a plain counter, because a counter cannot tell whether the hook was handed the right button. Installing it in the constructor instead of in a single test also lets an existing case assert that the hook stayed silent, without any setup of its own.

The hook is static, so it belongs to the process and not to the fixture's engine. A lambda that captures `this` would be left dangling after the test, and a later test that clicks any button would then write into a destroyed fixture. The fixture therefore needs a destructor that sets an empty function. The derived destructor runs before the members and the base class are destroyed, so the hook is gone before `hooked` is. It also cleans up a hook that a test body installs over the fixture's one, even when an assertion ends that test early. `SetClickHook` returns nothing, so an earlier hook cannot be restored; clearing it is the best the fixture can do.

The order needs a test of its own. `hooked` shows that the hook ran, but not when. I add a `ClickCounter` as an authored call, and replace the fixture's hook with one that copies `counter.clicks` and `clicks` at the moment it runs. Both copies start at -1, so a hook that never runs is distinguishable from one that runs first. For one press and release on the button, the expected copies are 0 and 0, while both counters end at 1. If the hook ran after the authored calls but before the listeners, the copies would be 1 and 0, and the failing line would show which kind of handler got ahead.

This test goes through `Press` and `Release` instead of calling `Click` directly, so it also ties the hook to a real gesture. Because there is only one hook, the new one takes the place of the recording one, and `hooked` should remain empty. That pins down replacement as opposed to accumulation.

For the claim about every button, I make a second button on a child image. Calling `Click` on the first button and then on the child should leave `hooked` holding the two addresses in that order, with `clicks` at 1, since the fixture listens only to its own button. Direct calls are right here: both images sit at the same centre, so a pointer would bring hit-testing into a test that is about the hook. After an empty function is set, one more click on the first button should take `clicks` to 2 and leave `hooked` at two entries. Removing the hook must not silence the button itself.

The refused case fits into the existing test where a `CanvasGroup` alone forbids the second tap. Today it ends with `clicks` at 0, which would hold even if the hook had fired on the way to the refusal. `Click` is documented to run the hook and `onClick` only when the button is interactable, so I add a direct `Click` while the group still forbids it. The expected total stays 0, and `hooked` must be empty as well. That covers both the taps and the direct call.

The comment at the top lists what the later tests do, so it should mention the hook too. The existing expectations keep their values, because the recording hook only writes to its own vector. The remaining assumption is that no other test in the same binary relies on a hook surviving a button test, which is probably so but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer reports to one button and counts the clicks that come out. The fixture builds a
  * canvas with an image that carries the button, and its own listener does the counting, so a test
- * states just a gesture and the expected total. Later tests read the state tint, fire the click
- * event directly and send a tap through the engine.
+ * states just a gesture and the expected total. A click hook beside it records which buttons were
+ * clicked. Later tests read the state tint, fire the click event directly, check when the hook runs
+ * and send a tap through the engine.
  */
 #include "UiTestSupport.h"
 #include "platform/input/InputFeed.h"
@@ -34,7 +35,10 @@
     image = &MakeImage(canvas.transform(), "Button");
     button = &image->gameObject().AddComponent<Button>();
     button->AddOnClick(*this, [this] { ++clicks; });
+    Button::SetClickHook([this](const Button& clicked) { hooked.push_back(&clicked); });
   }
+  // The hook is shared by the whole process, so it must not outlive the test it points into.
+  ~ButtonTest() override { Button::SetClickHook({}); }
 
   void Press(Vector2 at) { Pointer(kFinger, at, PointerPhase::Began); }
   void Hold(Vector2 at) { Pointer(kFinger, at, PointerPhase::Held); }
@@ -43,6 +47,7 @@
   Image* image;
   Button* button;
   int clicks = 0;
+  std::vector<const Button*> hooked;  // what the click hook was given, in order
 };
 
 TEST_F(ButtonTest, PressAndReleaseOnTheButtonClicksOnce) {
@@ -86,7 +91,9 @@
   image->gameObject().AddComponent<CanvasGroup>().interactable = false;
   Press(kOnButton);
   Release(kOnButton);
+  button->Click();  // a direct call is refused like a tap
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(hooked.empty());
 }
 
 TEST_F(ButtonTest, ChildGraphicPassesThePressToItsButton) {
@@ -142,6 +149,38 @@
   EXPECT_EQ(copy->onClick.listenerCount(), 0);
 }
 
+// The hook copies both counters as it runs, which shows whether either kind of handler came first.
+TEST_F(ButtonTest, ClickHookRunsBeforeCallsAndListeners) {
+  auto& counter = GameObject::Create("Counter").AddComponent<ClickCounter>();
+  button->onClick.calls.push_back({Ref<Behaviour>(counter), "Count"});
+  int callsSeen = -1;
+  int listenersSeen = -1;
+  // There is one hook, so this takes the place of the fixture's.
+  Button::SetClickHook([&](const Button&) {
+    callsSeen = counter.clicks;
+    listenersSeen = clicks;
+  });
+  Press(kOnButton);
+  Release(kOnButton);
+  EXPECT_EQ(callsSeen, 0);
+  EXPECT_EQ(listenersSeen, 0);
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(hooked.empty());
+}
+
+TEST_F(ButtonTest, ClickHookServesEveryButtonUntilRemoved) {
+  Button& other = MakeImage(image->transform(), "Other").gameObject().AddComponent<Button>();
+  button->Click();
+  other.Click();
+  EXPECT_EQ(hooked, (std::vector<const Button*>{button, &other}));
+  EXPECT_EQ(clicks, 1);  // the fixture listens to its own button only
+  Button::SetClickHook({});
+  button->Click();
+  EXPECT_EQ(hooked.size(), 2u);
+  EXPECT_EQ(clicks, 2);
+}
+
 // The whole frame: the input feed applies a tap, the event system sees it as touch 0 and clicks.
 TEST_F(ButtonTest, TapThroughTheEngineClicks) {
   InputFeed feed;
